A multiple band selection is hard to shape from the band strip. Shift-click adds a band, but no click takes one out, the wheel replaces the selection, and switching off one selected band switches off and deselects the whole group.

Cmd-click on a band's selection button should take that band in or out, Cmd-click on its on-switch should affect that band alone, and Shift with the wheel should add the next active band. During solo, the usable on-switches should also follow selections made by wheel, strip click, display or frequency ordering. Solo should end when a group switch-off leaves no band on.

I start with what a click on a band's selection button does now. With Shift held and Cmd up, the handler sets the button on again and writes 1.0 to `bandSelected`, so Shift can add but not remove. Every other click clears the other bands, `hpSelected` and `lpSelected`, and gives the clicked band its new toggle state. With bands 0, 2 and 3 selected, a user who wants only 0 and 3 has to start again.

The on-switch has a similar problem. When the clicked band is selected and `selectedBandCount()` is at least 2, the loop deselects and switches off every selected band. That is a deliberate group action and I keep it for a plain click. What is missing is a click that limits itself to one band, so that one member of a group can be compared on and off without rebuilding the group.

The wheel only replaces. `stepBandSelection` finds a neighbouring active band, clears every band whose selection button is on and selects the one it found. `mouseWheelMove` does not look at the modifiers, so Shift, which means "extend" on the buttons, means nothing on the same strip when the wheel moves.

The solo weakness is in the same lines. `setBandSolo` enables an on-switch during solo only for a selected band, and its comment says the enabled states would go stale if the selection changed without a forced call. The selection button's branch makes that call, but `deselectAllBands`, `stepBandSelection` and the end of `orderBandsByFrequency` do not. The tick may repair some of this later, which still has to be checked, but the input code should not depend on it.

An example shows the effect. Solo is on, bands 2 and 3 are active and band 2 is shown and selected. A wheel step up writes 0.0 to band 2's selection and 1.0 to band 3's. Under the present lines band 2's on-switch stays enabled and band 3's stays disabled, the reverse of the rule. Under the new lines the same two writes are followed by `enableOnSwitches`, so band 3 can be switched and band 2 cannot.

Since the root of this is that each gesture writes selection parameters by itself, I treat the selection as one value. `StripSelection` holds the six bands plus hp and lp, `readSelection` takes it from the parameters, and `applySelection` writes only the entries that differ, clearing before selecting. It then refreshes the on-switches when solo is on. Each gesture is left with computing the selection it wants, which is the part that really differs between them.

I considered adding a forced `setBandSolo` call after each existing group of writes. It would fix the enabled states, but it would also send `ProductCommandId::BandSolo` again for every wheel step, and the next gesture could forget the call again. I keep the forced call where it is today, after a selection click, so the processor hears what it hears now. The helpers are file-local functions taking the editor, because the editor's declaration does not have to change for them.

Reading parameters instead of button states also matters. The loops that clear the other bands ask `bandSelectionButtons`, which probably follow the parameters only at the next tick. If the wheel selects band 3 and the user clicks band 1 before that, the present loop can find band 3's button still off and leave its parameter selected. `setBandSolo` already reads `bandSelected` right after it has been written, so I rely on the parameter being current there.

For the modifiers, I use Cmd without Shift as the new meaning and leave Cmd+Shift alone, since that is the solo gesture and keeps acting like a plain click on the buttons. A Cmd-click on a selection button writes the button's new state for that band and keeps the other bands, hp and lp. With 0, 2 and 3 selected, a Cmd-click on 2 today leaves nothing selected. Afterwards it leaves 0 and 3.

A Cmd-click on an on-switch writes `bandActive` for that band and leaves the selection as it is, both when switching on and when switching off. Today a selected band that is switched off during solo gets its own switch disabled. I keep that for a plain click on a single selected band, but not for Cmd, because the point of the Cmd-click is to switch the band back on again.

The order of the solo check has to change as well. The present branch asks `activeBandCount()` before the group loop runs. With solo on and bands 0 and 1 selected and the only active ones, switching off band 0 finds one band still on, so solo stays. The loop then switches off band 1, and solo is on with nothing active. Once the enabled states follow the selection, that would leave all six on-switches disabled, so I count after the whole group has been switched off, and in this case solo ends.

Shift with the wheel goes from the edge of the selection: up looks above the highest selected band and down looks below the lowest. With bands 0, 2, 3 and 5 active and 2 selected, up gives 2 and 3, another up gives 2, 3 and 5, and a further up finds nothing and writes nothing. With no band selected, up takes the lowest active band and down the highest. The search is the one `stepBandSelection` needs in both directions, so it becomes `nextActiveBand`, and the step keeps its own rules about where to start and what happens at each end.

There is a platform detail in the wheel event. Some systems deliver a wheel movement with Shift held as a horizontal one, so `deltaY` is 0 and the movement is in `deltaX`. The present comparison then gives `up` as false whichever way the wheel turns. I take `deltaX` only when Shift is down and `deltaY` is 0, which also helps stepping while Cmd+Shift solos. A movement without Shift is judged by `deltaY` as before. The display can change the selection too, so `handlesChanged` compares the selection before and after the writer and refreshes the switches only when it differs. A drag that moves a handle without reselecting does not touch them.

Tests should pin the Cmd-click on both kinds of button, including that hp and lp stay selected, and the unchanged plain and Shift clicks next to them. They should cover the Shift wheel at both edges, from an empty selection, and with the movement in `deltaX`. For solo, each of the wheel step, the strip click, the frequency ordering and a display selection should leave exactly the selected bands' on-switches enabled, and switching off a group that holds the last active bands should leave `bandSoloOn` false with all switches enabled.

@@ -1,6 +1,7 @@
 // What the user's hand does on the product editor: controls write their parameters (a band control
 // on the shown band's panel moves every selected band by the same amount), buttons switch their
-// parameters and modes, the wheel steps through the active bands, Cmd+Shift solos the selection,
+// parameters and modes, a click on a band's button replaces, extends or trims the selection, the
+// wheel steps through the active bands or adds the next one, Cmd+Shift solos the selection,
 // the display's gestures reach the parameters through its writer, and the panel opens.
 #include "product/editor/TirnelEditor.h"
 
@@ -11,6 +12,8 @@
 #include "product/processor/ProductParameterTable.h"
 #include "product/processor/TirnelProcessor.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace vantrel
@@ -21,6 +24,95 @@
 
 // The band strip: the band selection buttons' row, where a click on nothing deselects every band.
 constexpr float kBandStripFromBottom = 250.0f, kBandStripClickHeight = 90.0f, kBandStripWheelHeight = 102.0f;
+
+using Editor = VantrelTirnelXEAudioProcessorEditor;
+
+// The bands, hp and lp form one selection, held here as one value: the bands first, then the two
+// filters. A gesture works out the selection it wants and hands it to applySelection.
+using StripSelection = std::array<bool, (size_t) Editor::numBands + 2>;
+constexpr int kHpSlot = Editor::numBands, kLpSlot = kHpSlot + 1;
+
+std::int32_t selectionParameter (int slot)
+{
+    if (slot == kHpSlot)
+        return (std::int32_t) hpSelected;
+    if (slot == kLpSlot)
+        return (std::int32_t) lpSelected;
+    return bandIndex (slot, bandSelected);
+}
+
+// Read from the parameters, which are current at once; the buttons may still show the selection
+// from before the last gesture.
+StripSelection readSelection (const Editor& editor)
+{
+    StripSelection selection {};
+    for (int slot = 0; slot < (int) selection.size(); ++slot)
+        selection[(size_t) slot] = editor.stateManager->getParameter (selectionParameter (slot)).getBoolValue();
+    return selection;
+}
+
+// During solo only the selected bands can be switched on or off; without it each band's on-switch
+// is enabled.
+void enableOnSwitches (Editor& editor)
+{
+    const StripSelection selection = readSelection (editor);
+    for (int b = 0; b < Editor::numBands; ++b)
+        editor.bandActiveButtons[(size_t) b].setEnabled (! editor.bandSoloOn || selection[(size_t) b]);
+}
+
+// Writes what differs from the present selection, clearing before selecting, and lets the
+// on-switches follow during solo.
+void applySelection (Editor& editor, const StripSelection& wanted)
+{
+    const StripSelection present = readSelection (editor);
+    for (const bool state : { false, true })
+        for (int slot = 0; slot < (int) wanted.size(); ++slot)
+            if (wanted[(size_t) slot] == state && present[(size_t) slot] != state)
+                editor.productProcessor.setParameterFromEditor (selectionParameter (slot), state ? 1.0f : 0.0f);
+    if (editor.bandSoloOn)
+        enableOnSwitches (editor);
+}
+
+// One band alone among the bands (-1: none); hp and lp stay as they are.
+StripSelection withOnlyBand (StripSelection selection, int band)
+{
+    for (int b = 0; b < Editor::numBands; ++b)
+        selection[(size_t) b] = b == band;
+    return selection;
+}
+
+StripSelection withoutFilters (StripSelection selection)
+{
+    selection[(size_t) kHpSlot] = false;
+    selection[(size_t) kLpSlot] = false;
+    return selection;
+}
+
+// The nearest band beyond start whose on-switch is on, upwards for a direction of 1 and downwards
+// for -1; -1 when there is none. start itself may lie just outside the bands.
+int nextActiveBand (const Editor& editor, int start, int direction)
+{
+    for (int b = start + direction; b >= 0 && b < Editor::numBands; b += direction)
+        if (editor.bandActiveButtons[(size_t) b].getToggleState())
+            return b;
+    return -1;
+}
+
+// Adds the next active band above the highest selected one, or below the lowest. With no band
+// selected, up begins at the lowest active band and down at the highest.
+void extendSelection (Editor& editor, bool up)
+{
+    StripSelection wanted = readSelection (editor);
+    int edge = up ? -1 : Editor::numBands;
+    for (int b = 0; b < Editor::numBands; ++b)
+        if (wanted[(size_t) b])
+            edge = up ? juce::jmax (edge, b) : juce::jmin (edge, b);
+    const int added = nextActiveBand (editor, edge, up ? 1 : -1);
+    if (added < 0)
+        return;
+    wanted[(size_t) added] = true;
+    applySelection (editor, wanted);
+}
 } // namespace
 
 //==============================================================================
@@ -28,18 +120,13 @@
 
 void VantrelTirnelXEAudioProcessorEditor::setBandSolo (bool state, bool force)
 {
-    // force is for a selection that changed while solo did not: buttonClicked passes the current
-    // bandSoloOn back in, and without force the enabled states below would still follow the old
-    // selection.
+    // force is for a click on a selection button: buttonClicked passes the current bandSoloOn back
+    // in, and the processor is told again although solo did not change.
     if (state == bandSoloOn && ! force)
         return;
     bandSoloOn = state;
     productProcessor.sendData (ProductCommandId::BandSolo, state);
-    // During solo only the selected bands can be switched on or off; without it each band's button
-    // is enabled again.
-    for (int b = 0; b < numBands; ++b)
-        bandActiveButtons[(size_t) b].setEnabled (
-            ! state || stateManager->getParameter (bandIndex (b, bandSelected)).getBoolValue());
+    enableOnSwitches (*this);
 }
 
 int VantrelTirnelXEAudioProcessorEditor::activeBandCount() const
@@ -126,19 +213,14 @@
 
 void VantrelTirnelXEAudioProcessorEditor::deselectAllBands()
 {
-    // The bands, hp and lp form one selection, so their switches are cleared together. The band
-    // numbers are written out, so a change of numBands has to be made here as well.
-    for (std::int32_t index : { bandIndex (0, bandSelected), bandIndex (1, bandSelected), bandIndex (2, bandSelected),
-                                bandIndex (3, bandSelected), bandIndex (4, bandSelected), bandIndex (5, bandSelected),
-                                (std::int32_t) hpSelected, (std::int32_t) lpSelected })
-        productProcessor.setParameterFromEditor (index, 0.0f);
+    // The empty selection: hp and lp are cleared together with the bands.
+    applySelection (*this, StripSelection {});
 }
 
 // Finds the nearest active band in the wheel's direction, then replaces the selection with it.
 // With bands 0, 2 and 3 active and band 2 shown, up gives 3 and down gives 0.
 void VantrelTirnelXEAudioProcessorEditor::stepBandSelection (bool up)
 {
-    const auto active = [this] (int b) { return bandActiveButtons[(size_t) b].getToggleState(); };
     int newBand = -1;
     if (up)
     {
@@ -157,13 +239,9 @@
             return;
         // When no higher band is active the start itself is the result, so the topmost active band
         // stays selected.
-        newBand = start;
-        for (int b = start + 1; b < numBands; ++b)
-            if (active (b))
-            {
-                newBand = b;
-                break;
-            }
+        newBand = nextActiveBand (*this, start, 1);
+        if (newBand < 0)
+            newBand = start;
     }
     else
     {
@@ -171,20 +249,10 @@
         // down from the lowest active band leaves no band selected.
         if (bandPanelMode < 0 || bandPanelMode >= numBands)
             return;
-        for (int b = bandPanelMode - 1; b >= 0; --b)
-            if (active (b))
-            {
-                newBand = b;
-                break;
-            }
-    }
-    // Clearing comes before selecting because newBand may be selected already, as at the top end;
-    // in the other order it would end up switched off.
-    for (int b = 0; b < numBands; ++b)
-        if (bandSelectionButtons[(size_t) b].getToggleState())
-            productProcessor.setParameterFromEditor (bandIndex (b, bandSelected), 0.0f);
-    if (newBand >= 0)
-        productProcessor.setParameterFromEditor (bandIndex (newBand, bandSelected), 1.0f);
+        newBand = nextActiveBand (*this, bandPanelMode, -1);
+    }
+    // The wheel steps through the bands only, so hp and lp keep their selection.
+    applySelection (*this, withOnlyBand (readSelection (*this), newBand));
 }
 
 void VantrelTirnelXEAudioProcessorEditor::orderBandsByFrequency()
@@ -221,6 +289,9 @@
     // Sorting and reselecting are done on the state manager first and flushed once, so the new
     // order and the new selection go out together.
     productProcessor.flushParameterChanges();
+    // The selection may have moved to another slot; during solo the on-switches go with it.
+    if (bandSoloOn)
+        enableOnSwitches (*this);
 }
 
 void VantrelTirnelXEAudioProcessorEditor::openSmartPanel()
@@ -302,8 +373,9 @@
     auto& sm = *stateManager;
     const auto mods = juce::ModifierKeys::getCurrentModifiers();
     // Cmd+Shift is the solo gesture, so Shift counts as extending the selection only while Cmd is
-    // up.
+    // up, and Cmd counts as addressing one band of it only while Shift is up.
     const bool shiftOnly = mods.isShiftDown() && ! mods.isCommandDown();
+    const bool commandOnly = mods.isCommandDown() && ! mods.isShiftDown();
     // JUCE flips a toggling button before it calls its listeners, so this is the state after the
     // click. A branch that must not let the click change the button has to set it back.
     const bool on = button->getToggleState();
@@ -316,66 +388,57 @@
         const auto at = (size_t) b;
         if (button == &bandSelectionButtons[at])
         {
-            // A Shift-click adds a band and does not remove one. On a selected band the click has
-            // just switched the button off, so it is set on again, without a notification that
-            // would run this handler a second time.
-            if (shiftOnly)
-            {
-                bandSelectionButtons[at].setToggleState (true, juce::dontSendNotification);
-                write (bandIndex (b, bandSelected), 1.0f);
-            }
+            // Shift adds the band and does not remove it. Cmd takes it in or out and leaves the
+            // rest alone. A plain click clears the other bands, hp and lp and gives this band its
+            // button's new state, so clicking the only selected band leaves nothing selected.
+            StripSelection wanted = readSelection (*this);
+            if (shiftOnly || commandOnly)
+                wanted[at] = shiftOnly || on;
             else
-            {
-                // A plain click clears the other bands, hp and lp, then gives this band its
-                // button's new state. Clicking the only selected band therefore leaves nothing
-                // selected.
-                for (int j = 0; j < numBands; ++j)
-                    if (j != b && bandSelectionButtons[(size_t) j].getToggleState())
-                        write (bandIndex (j, bandSelected), 0.0f);
-                write (hpSelected, 0.0f);
-                write (lpSelected, 0.0f);
-                write (bandIndex (b, bandSelected), toggle);
-            }
+                wanted = withoutFilters (withOnlyBand (wanted, on ? b : -1));
+            applySelection (*this, wanted);
+            // A Shift-click on a selected band has just switched the button off, so it is set on
+            // again, without a notification that would run this handler a second time.
+            bandSelectionButtons[at].setToggleState (wanted[at], juce::dontSendNotification);
             return setBandSolo (bandSoloOn, true);
         }
         if (button == &bandActiveButtons[at])
         {
             write (bandIndex (b, bandActive), toggle);
-            if (on)
+            StripSelection wanted = readSelection (*this);
+            const bool selectedSwitchedOff = ! on && wanted[at];
+            // With Cmd the click is about this band's on-switch alone and the selection stays.
+            if (! commandOnly)
             {
                 // Switching a band on selects it alone, even with Shift held; in this branch Shift
                 // decides only whether hp and lp keep their selection.
-                for (int j = 0; j < numBands; ++j)
-                    write (bandIndex (j, bandSelected), j == b ? 1.0f : 0.0f);
-            }
-            else if (bandSelectionButtons[at].getToggleState())
-            {
-                // The clicked button is already off, so activeBandCount no longer includes it. If
-                // it was the last active one, solo ends and setBandSolo enables the buttons again,
-                // this one included.
-                if (bandSoloOn)
-                {
-                    bandActiveButtons[at].setEnabled (false);
-                    if (activeBandCount() == 0)
-                        setBandSolo (false);
-                }
+                if (on)
+                    wanted = withOnlyBand (wanted, b);
                 // Switching off one band of a multiple selection switches off and deselects the
                 // whole selection, while a single selected band is switched off and stays
                 // selected. The buttons change without notification so that they do not call back
                 // into this handler.
-                if (selectedBandCount() >= 2)
+                else if (selectedSwitchedOff && std::count (wanted.begin(), wanted.begin() + numBands, true) >= 2)
                     for (int j = 0; j < numBands; ++j)
-                        if (bandSelectionButtons[(size_t) j].getToggleState())
+                        if (wanted[(size_t) j])
                         {
-                            write (bandIndex (j, bandSelected), 0.0f);
+                            wanted[(size_t) j] = false;
                             write (bandIndex (j, bandActive), 0.0f);
                             bandActiveButtons[(size_t) j].setToggleState (false, juce::dontSendNotification);
                         }
+                if (! shiftOnly)
+                    wanted = withoutFilters (wanted);
             }
-            if (! shiftOnly)
+            applySelection (*this, wanted);
+            // Counted after the whole group is off: when no active band is left, solo ends and
+            // setBandSolo enables the buttons again. Otherwise a plain click leaves the button
+            // disabled, while after a Cmd-click the band can be switched on again.
+            if (bandSoloOn && selectedSwitchedOff)
             {
-                write (hpSelected, 0.0f);
-                write (lpSelected, 0.0f);
+                if (activeBandCount() == 0)
+                    setBandSolo (false);
+                else if (! commandOnly)
+                    bandActiveButtons[at].setEnabled (false);
             }
             return;
         }
@@ -548,10 +611,18 @@
     if (p.x < 0 || p.x >= controlsContainer.getWidth() || p.y < stripTop
         || p.y >= stripTop + layout::scaled (kBandStripWheelHeight, uiScale))
         return;
-    // Undoes the system's reversed scrolling so that the step follows the hand: a deltaY of -0.5
+    // Some systems turn a wheel moved with Shift held into a horizontal one; the movement is then
+    // in deltaX.
+    const float wheelDelta = e.mods.isShiftDown() && w.deltaY == 0.0f ? w.deltaX : w.deltaY;
+    // Undoes the system's reversed scrolling so that the step follows the hand: a movement of -0.5
     // with isReversed set counts as up.
-    const bool up = (w.deltaY > 0 && ! w.isReversed) || (w.deltaY < 0 && w.isReversed);
-    stepBandSelection (up);
+    const bool up = (wheelDelta > 0 && ! w.isReversed) || (wheelDelta < 0 && w.isReversed);
+    // As on the selection buttons, Shift extends only while Cmd is up; with both held the wheel
+    // still steps, so the soloed band can be changed.
+    if (e.mods.isShiftDown() && ! e.mods.isCommandDown())
+        extendSelection (*this, up);
+    else
+        stepBandSelection (up);
 }
 
 void VantrelTirnelXEAudioProcessorEditor::modifierKeysChanged (const juce::ModifierKeys& mods)
@@ -583,7 +654,12 @@
 
 void VantrelTirnelXEAudioProcessorEditor::handlesChanged (TirnelDisplay& d)
 {
+    // The display selects bands too. The on-switches are refreshed only when the selection really
+    // changed, not at every step of a drag.
+    const StripSelection before = readSelection (*this);
     displayWriter.handlesChanged (d);
+    if (bandSoloOn && readSelection (*this) != before)
+        enableOnSwitches (*this);
 }
 
 void VantrelTirnelXEAudioProcessorEditor::handleDragStarted (TirnelDisplay&)
